The Sort and Filter button in the header bar is highlighted when the view is sorted or filtered differently from the default, but its tooltip always reads "Sort and Filter". To learn what is in force, the user has to open the menu. The tooltip should also state the active sort order, colour and similar-items filter. In the default view it should keep today's text.

The menu button gives one piece of feedback about its state. refresh() calls filterActive() with m_sort, m_hueFilter and m_similarTo and sets the highlight to 0.12 or 0.0. The tooltip is the fixed text "Sort and Filter", set where the button is created. A highlighted button therefore says that something departs from the default, but not what, although all three values are at hand where the highlight is computed. A user who wonders why items are missing from the grid learns nothing by hovering.

The inspector button already shows the pattern to follow: refresh() derives its tooltip from m_inspectorVisible. I do the same for the menu button, right after its highlight, so that both are computed from the same state at the same moment. Setting the tooltip in the separate setters would spread the text over several functions. Since refresh() now owns the tooltip, the fixed text at creation goes away, and a short comment there points to refresh(). This relies on refresh() running once before the bar is first shown, which has to hold for the inspector tooltip too. The accessible name stays "Sort and Filter", because it names the control and not its state.

The sort labels come from sortOrders() and the colour names from swatches(), so the tooltip uses the same words as those tables and needs no second list. The label for "oldest" itself contains a comma, "Date added, oldest first", so I put each active setting on a line of its own instead of joining them with commas. With sort "oldest" and hue 120, the button today has highlight 0.12 and the tooltip "Sort and Filter". With the new code the highlight is the same, and the tooltip has two more lines, "Sorted by: Date added, oldest first" and "Colour: Green". With sort "newest", no hue and no similar item, the tooltip is "Sort and Filter" before and after.

Two inputs fall outside the tables. setHueFilter() takes any double, so a hue of 200 matches no swatch; the tooltip then reads "Colour: 200°" instead of borrowing the name of a nearby colour. A sort value without a table entry is shown as it stands, since filterActive() counts it as active and the tooltip should not be silent while the button is highlighted. Hue 0 is a real filter, red, so the condition tests whether the optional holds a value and not whether the number is non-zero. For the similar filter I show only "Similar items only", because m_similarTo holds an item id that would mean nothing to the user.

A test should pin down the plain tooltip in the default state, then set a sort, a hue of 0.0 and a similar id together and expect the three extra lines in that order. It should also check a hue between the swatches, and that going back to the default values restores the plain text, so that no stale line remains.

@@ -173,7 +173,7 @@
     groupRow->addWidget(m_inspector);
     m_menuButton = new SymbolButton(QStringLiteral("line.3.horizontal.decrease"), m_group);
     m_menuButton->setFixedSize(28, 28);
-    m_menuButton->setToolTip(tr("Sort and Filter"));
+    // The tooltip follows the sort and the filters, so refresh() sets it.
     m_menuButton->setAccessibleName(tr("Sort and Filter"));
     connect(m_menuButton, &QPushButton::clicked, this, &HeaderBar::showMenu);
     groupRow->addWidget(m_menuButton);
@@ -293,6 +293,30 @@
     m_inspector->setAccessibleName(inspectorLabel);
     // The menu button is highlighted whenever sort, hue or similar departs from the default.
     m_menuButton->setHighlight(filterActive(m_sort, m_hueFilter, m_similarTo) ? 0.12 : 0.0);
+    // Its tooltip says what departs, one line for each setting; in the default view it holds the
+    // button's name alone.
+    QStringList menuTip{tr("Sort and Filter")};
+    if (m_sort != QLatin1String("newest")) {
+        // A value that is not in the table has no label and is shown as it stands.
+        QString label = m_sort;
+        for (const SortOrder &order : sortOrders()) {
+            if (order.value == m_sort)
+                label = order.label;
+        }
+        menuTip << tr("Sorted by: %1").arg(label);
+    }
+    if (m_hueFilter) {
+        // A hue that is not one of the swatches has no name and is given in degrees.
+        QString colour = QStringLiteral("%1\u00B0").arg(*m_hueFilter);
+        for (const Swatch &swatch : swatches()) {
+            if (swatch.hue == *m_hueFilter)
+                colour = swatch.name;
+        }
+        menuTip << tr("Colour: %1").arg(colour);
+    }
+    if (m_similarTo)
+        menuTip << tr("Similar items only");
+    m_menuButton->setToolTip(menuTip.join(QLatin1Char('\n')));
     // The toggle lightens while the search field is open, so it reads as pressed.
     m_toggle->setCapsule(m_searching ? whiteAt(0.08) : blackAt(0.15), 0.12);
     if (m_search)
